The server tests can hold a port so that a server on it fails to open, but they keep it until the test ends. So nothing shows that a failed server recovers, although a comment promises that the saved set-up tries again next time. Please cover recovery once the port is free: opening the failed server again, also after the user closed it, applying the saved set-up again, opening a main server in place of a failed one, and repeating an automation OpenServer call for udp and rtu-over-tcp. A recovered server must really hold the port it was set up with.

The fixture behind the failure tests is `TakenPort`. Its constructor binds a loopback socket to whatever port the system hands out, listens when the type is `SOCK_STREAM`, and stores the port number. The only thing that closes the socket is the destructor, so the port stays taken until the object leaves its scope. In a test that declares the object next to the `NetworkServers` list, that means for the whole test.

This limits what can be checked. Suppose the system gives the UDP socket port 40123. A server set up on 40123 fails, and with the present fixture any later attempt in that test fails too, because nothing can give 40123 back early. The first half of the story, a failed server that says why and stays in the set-up, can be tested. The second half, the same server opening later, cannot.

The first `ServerList` test shows the gap in its own words. The comment there says that the set-up, saved again, tries again next time, but the line under it only compares `list.Setup()` with `setup`. That proves the failed servers are still wanted. It does not prove that applying them makes a new attempt, and it says nothing about a port that has become free. For a user this is the normal course of events: another program holds the port, the user stops it and tries again.

The smallest remedy is to let the fixture give its port back on request. `TakenPort` gets a `Release` that closes the socket and sets `fd` to -1, and the destructor calls the same function. Since `fd` is then negative, a second call closes nothing, so an early release followed by the end of the scope does not close a descriptor twice. The member `port` keeps its value after the release, because the tests still need the number to say where the server has to appear.

I could avoid touching the fixture by putting a `TakenPort` in an inner block or in a `std::optional` and copying the port number out first. Each test would then carry that arrangement itself, and the moment at which the port becomes free would be a closing brace. A named call in the middle of the test reads better, and the existing uses of `TakenPort` stay as they are.

I also want proof that a recovered server holds the port, not only that the entry claims it. The same fixture can give that proof if it may ask for a given port. A second constructor parameter, 0 by default, goes into `sin_port`, and `held` records whether `bind` succeeded. With 0 the system picks a port as before. With 40123 and a server open there, `bind` is refused and `held` is false. I call `listen` only when the bind succeeded, since listening on an unbound TCP socket would quietly take some other port.

Several tests need the same set of checks on a recovered server, so they go into one helper, `ExpectOpenOn`. It requires that the entry exists and is open, that `boundPort` is the expected port, that `StateText` reads "open on port 40123" for the example, and that a fresh socket cannot get that port. When the entry is not open, the failure message carries its title and its `error`, which is what somebody reading a failed run needs first.

In the first test I add the attempt that the comment promises. With both ports still taken, `Apply(list.Setup())` has to return 2 again, and `told` has to grow from 2 entries to 4, because `onOpenAttempt` is documented as being told after every attempt to open a server. The set-up must still equal `setup` afterwards. This separates a real second attempt from a list that merely remembers the first failure.

Opening a single server again deserves its own test. The UDP server is first tried while its port is still taken, where it must stay failed with a reason and the attempt must be told. I check `Open()` there and not the result of `Reopen`, because the entry is what the interface describes for a failed open. After the release `Reopen` succeeds, and the TCP endpoint beside it stays failed. That endpoint is then closed by the user, which takes it out of the set-up, and opened again once its port is free, which must bring the set-up back to what it was.

Applying a saved set-up is a different path, since `Apply` forgets the entries and builds them anew. I release only the UDP port before the second `Apply`, so the expected result is 1: the first entry is open on its port and the second still says why it is not. The TCP endpoint then follows through `Reopen`. I do not apply the set-up a third time over the open UDP server. That would also test how soon the engine gives a closed server's port back, which is a separate question.

In the replacement test, a main UDP server put on a taken port must take over the same id and be listed as failed. Opening the same endpoint after the release must return that id again and succeed. The number of entries stays at 3 throughout, so neither the failure nor the recovery leaves a second main UDP row behind. The endpoint that is added next in that test still gets number 2, because a main server has number 0 and takes no endpoint number.

Automation describes a server that cannot open as status -1 with a reason and a value holding the id, while the server stays listed. The new test checks that for "udp" and "rtu-over-tcp", so that both a datagram and a stream server are covered. It then repeats the same call after the release and expects status 0, the same id and the port that was asked for. I only require the refusal message not to be empty, because its wording comes partly from the system. I leave "tls" out, since it needs a certificate and a key on disk.

There is one small risk. Between `Release` and the next open, some other process could be given the freed port. The window is a few calls long and the system would have to choose exactly that number, so I accept it. A fixed port number would be worse, because it could be taken from the start. The stream socket never accepts a connection, so closing it should leave nothing behind that keeps the port busy.

Nothing in the program changes, and the existing checks all stay. The comment at the top of the file lists what these tests cover, so it has to mention recovery as well. The comment on `TakenPort` also needs new wording, since it now describes a port that can be given back or asked for by number.

@@ -1,5 +1,6 @@
 // The program's list of network servers on a real engine: what a set-up opens, what a failed
-// open keeps, what closing and replacing do to the set-up that Save Test Config writes.
+// open keeps and how it recovers once the port is free, what closing and replacing do to the
+// set-up that Save Test Config writes.
 #include "automation/ServerAutomation.h"
 #include "servers/NetworkServers.h"
 
@@ -16,23 +17,34 @@
 
 namespace {
 
-// A loopback socket of the given type holding a port, so that a server on it cannot open.
+// A loopback socket of the given type holding a port, so that a server on it cannot open until
+// Release. It takes any free port, or asks for `wanted`: `held` tells whether it got it.
 struct TakenPort {
-    explicit TakenPort(int type)
+    explicit TakenPort(int type, std::uint16_t wanted = 0)
     {
         fd = ::socket(AF_INET, type, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        if (type == SOCK_STREAM)
+        a.sin_port = htons(wanted);
+        held = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (held && type == SOCK_STREAM)
             ::listen(fd, 1);
         socklen_t len = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
-    ~TakenPort() { ::close(fd); }
+    ~TakenPort() { Release(); }
+    // Gives the port back; `port` still tells which it was.
+    void Release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        held = false;
+    }
     int fd = -1;
+    bool held = false;
     std::uint16_t port = 0;
 };
 
@@ -44,6 +56,16 @@
     e.address = std::move(address);
     e.number = number;
     return e;
+}
+
+// The server is open on `port`, says so, and holds it: another socket of `type` is refused it.
+void ExpectOpenOn(const NetworkServers::Entry* e, int type, std::uint16_t port)
+{
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->Open()) << NetworkServers::Title(*e) << ": " << e->error;
+    EXPECT_EQ(e->boundPort, port);
+    EXPECT_EQ(NetworkServers::StateText(*e), "open on port " + std::to_string(port));
+    EXPECT_FALSE(TakenPort(type, port).held) << NetworkServers::Title(*e);
 }
 
 TEST(ServerList, AServerThatCannotOpenSaysWhyAndStaysInTheSetUp)
@@ -69,7 +91,11 @@
     EXPECT_EQ(NetworkServers::Title(list.Entries()[0]), "Modbus/UDP server (port " + std::to_string(udp.port) + ")");
     EXPECT_EQ(NetworkServers::Title(list.Entries()[1]),
               "Modbus/TCP endpoint 1 (127.0.0.1:" + std::to_string(tcp.port) + ")");
-    // Still wanted: saved again, the set-up tries again next time.
+    // Still wanted: saved again, the set-up tries again next time (here the ports are still taken).
+    EXPECT_EQ(list.Setup(), setup);
+    EXPECT_EQ(list.Apply(list.Setup()), 2u);
+    ASSERT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(told.size(), 4u);
     EXPECT_EQ(list.Setup(), setup);
 
     // Closed by the user: listed, no longer part of the set-up.
@@ -84,6 +110,67 @@
     EXPECT_EQ(list.Entries().size(), 1u);
 }
 
+TEST(ServerList, AFailedServerOpensAgainOnceItsPortIsFree)
+{
+    pomrel::ProtocolEngine engine;
+    NetworkServers list(engine);
+    TakenPort tcp(SOCK_STREAM), udp(SOCK_DGRAM);
+    std::vector<std::string> told;
+    list.onOpenAttempt = [&](const NetworkServers::Entry& e) { told.push_back(NetworkServers::StateText(e)); };
+
+    servers::ServerSetup setup;
+    setup.servers = {Endpoint(ServerProtocol::Udp, udp.port, "")};
+    setup.endpoints = {Endpoint(ServerProtocol::Tcp, tcp.port, "127.0.0.1", 1)};
+    ASSERT_EQ(list.Apply(setup), 2u);
+    const std::uint32_t udpId = list.Entries()[0].id, tcpId = list.Entries()[1].id;
+
+    // Still taken: a new attempt, told like the first, and still a reason.
+    list.Reopen(udpId);
+    EXPECT_FALSE(list.Find(udpId)->Open());
+    EXPECT_FALSE(list.Find(udpId)->error.empty());
+    EXPECT_EQ(told.size(), 3u);
+
+    // Free: open where it was set up; the other server is left as it is.
+    udp.Release();
+    EXPECT_TRUE(list.Reopen(udpId));
+    ExpectOpenOn(list.Find(udpId), SOCK_DGRAM, udp.port);
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told.back(), "open on port " + std::to_string(udp.port));
+    EXPECT_FALSE(list.Find(tcpId)->Open());
+
+    // Failed, then closed by the user: opened again, it is part of the set-up again.
+    ASSERT_TRUE(list.Close(tcpId));
+    EXPECT_TRUE(list.Setup().endpoints.empty());
+    tcp.Release();
+    EXPECT_TRUE(list.Reopen(tcpId));
+    ExpectOpenOn(list.Find(tcpId), SOCK_STREAM, tcp.port);
+    EXPECT_EQ(list.Setup(), setup);
+}
+
+TEST(ServerList, ASavedSetUpAppliedAgainOpensWhatIsFreeByThen)
+{
+    pomrel::ProtocolEngine engine;
+    NetworkServers list(engine);
+    TakenPort tcp(SOCK_STREAM), udp(SOCK_DGRAM);
+    servers::ServerSetup setup;
+    setup.servers = {Endpoint(ServerProtocol::Udp, udp.port, "")};
+    setup.endpoints = {Endpoint(ServerProtocol::Tcp, tcp.port, "127.0.0.1", 1)};
+    ASSERT_EQ(list.Apply(setup), 2u);
+    const servers::ServerSetup saved = list.Setup();
+
+    udp.Release();
+    EXPECT_EQ(list.Apply(saved), 1u);
+    ASSERT_EQ(list.Entries().size(), 2u);
+    ExpectOpenOn(&list.Entries()[0], SOCK_DGRAM, udp.port);
+    EXPECT_FALSE(list.Entries()[1].Open());
+    EXPECT_FALSE(list.Entries()[1].error.empty());
+
+    tcp.Release();
+    EXPECT_TRUE(list.Reopen(list.Entries()[1].id));
+    ExpectOpenOn(&list.Entries()[1], SOCK_STREAM, tcp.port);
+    EXPECT_EQ(list.Setup(), saved);
+}
+
 TEST(ServerList, OpensClosesAndReplacesOnTheEngine)
 {
     pomrel::ProtocolEngine engine;
@@ -104,6 +191,15 @@
     const std::uint32_t udp = list.Entries()[0].id;
     EXPECT_EQ(list.Open(Endpoint(ServerProtocol::Udp, 0, "")), udp);
     EXPECT_EQ(list.Entries().size(), 3u);
+    // One that cannot open takes the place as well, and so does the next try once the port is free.
+    TakenPort taken(SOCK_DGRAM);
+    EXPECT_EQ(list.Open(Endpoint(ServerProtocol::Udp, taken.port)), udp);
+    EXPECT_FALSE(list.Find(udp)->Open());
+    EXPECT_FALSE(list.Find(udp)->error.empty());
+    taken.Release();
+    EXPECT_EQ(list.Open(Endpoint(ServerProtocol::Udp, taken.port)), udp);
+    ExpectOpenOn(list.Find(udp), SOCK_DGRAM, taken.port);
+    ASSERT_EQ(list.Entries().size(), 3u);
     const std::uint32_t added = list.Open(Endpoint(ServerProtocol::Udp, 0, "127.0.0.3"), true);
     ASSERT_NE(list.Find(added), nullptr);
     EXPECT_EQ(list.Find(added)->endpoint.number, 2);
@@ -174,6 +270,38 @@
         EXPECT_EQ(methods.CloseServer(bad).message, "no server " + std::to_string(bad));
 }
 
+TEST(ServerAutomation, AServerRefusedItsPortStaysListedAndOpensOnceThePortIsFree)
+{
+    pomrel::ProtocolEngine engine;
+    NetworkServers list(engine);
+    ServerAutomation methods(list);
+    using nlohmann::json;
+
+    struct Case { const char* protocol; int type; };
+    const Case cases[] = {{"udp", SOCK_DGRAM}, {"rtu-over-tcp", SOCK_STREAM}};
+    std::size_t servers = 0;
+    for (const Case& c : cases) {
+        TakenPort taken(c.type);
+        const FaultCallResult refused = methods.OpenServer(c.protocol, taken.port, json::object());
+        EXPECT_EQ(refused.status, -1) << c.protocol;
+        EXPECT_FALSE(refused.message.empty()) << c.protocol;
+        ASSERT_TRUE(refused.value.contains("id")) << c.protocol;
+        const std::uint32_t id = refused.value["id"].get<std::uint32_t>();
+        ASSERT_NE(list.Find(id), nullptr) << c.protocol;
+        EXPECT_FALSE(list.Find(id)->Open()) << c.protocol;
+        EXPECT_EQ(methods.ListServers().value.size(), ++servers);
+
+        // The same call again: the same server, now open on the port asked for.
+        taken.Release();
+        const FaultCallResult opened = methods.OpenServer(c.protocol, taken.port, json::object());
+        ASSERT_EQ(opened.status, 0) << c.protocol << ": " << opened.message;
+        EXPECT_EQ(opened.value["id"].get<std::uint32_t>(), id);
+        EXPECT_EQ(opened.value["port"].get<int>(), taken.port);
+        ExpectOpenOn(list.Find(id), c.type, taken.port);
+        EXPECT_EQ(methods.ListServers().value.size(), servers);
+    }
+}
+
 // Thousands of endpoints opened and closed by automation were all still listed, closed; a closed
 // endpoint leaves the list, and a main server keeps its row, as the Network Servers window shows it.
 TEST(ServerAutomation, ClosedEndpointsLeaveTheListMainServersKeepTheirRows)
